While no new frame arrives, as with paused video, the picture does not follow the presenter's settings. SetWindow() leaves the old picture on the previous window and the new one empty, and a new overlay stays unseen. Off the GUI thread, Clear() can also take down a frame presented after it. The last frame should move to the window named by SetWindow(), or disappear when the handle is 0 or names no widget. A new overlay should appear at once, and frames presented after Clear() should stay. These extra paints may count in FramesPainted().

The presenter has three settings that affect what is on screen: the window handle, the overlay painter and the generation that Clear() raises. Today only the arrival of a frame makes the GUI thread look at the handle, and only a paint makes it look at the overlay. SetWindow() stores hWnd and its comment says it moves nothing by itself. SetOverlayPainter() stores the function and its comment says it asks for no repaint. With a running producer the gap lasts one frame. With a paused one it lasts until playback resumes or, for the overlay, until the surface is repainted for another reason.

Take a paused picture on the window with handle 100, and a call to SetWindow(200). Under the present lines hWnd becomes 200 and nothing is queued, so the container stays a child of the widget behind 100 and the widget behind 200 shows no picture. SetWindow(0) is similar: Present() then drops its frames, but the old picture stays where it is.

Clear() has a separate problem, which is one of ordering. Off the GUI thread it queues its own lambda, remove, while Present() queues ShowPending() and uses bPosted to avoid queuing it twice. Suppose the GUI thread is busy and a worker calls Present(A), Clear() and Present(B). The queue then holds ShowPending() followed by remove, because the second Present() finds bPosted true and returns early. ShowPending() takes B with generation 1, builds a surface and hands B over. Then remove deletes the container without asking which generation it belongs to. B is gone, and if B is a single still picture, nothing brings it back.

Both problems have the same cause: several queued calls, each knowing one part of the state. I therefore want one GUI-thread function, UpdateSurface(), which reads the whole state and makes the screen match it, and one helper, PostUpdate(), which queues it at most once. SetWindow(), Present(), SetOverlayPainter() and an off-thread Clear() store their part under the mutex and call the helper. The order of queued calls stops mattering, since there is only one kind and it acts on the newest state.

A smaller fix for Clear() alone would be to let remove compare generations before deleting. That would save B, but SetWindow() and the overlay would each still need a queued call of their own, with more orderings to think through. Giving the existing call a wider job is simpler than adding two more.

To move a picture without a new frame, the GUI side has to keep the last one. Taking it out of the old surface is not reliable, because that surface dies with its container when the old widget is deleted, as can happen on leaving a full-screen window. So Shared gets shown and u64Shown, used on the GUI thread only: the frame last taken from pending and the generation it was taken in. QImage shares its data implicitly, so this is another reference and not a copy of the pixels. I don't use lastPainted for this, because Clear() leaves it readable on purpose, and a cleared frame must not return.

UpdateSurface() first settles which frame applies. A non-null pending frame becomes shown. Without one, shown is dropped if its generation is out of date. Then it looks up the target, which is null when there is no frame, when the handle is 0, or when the handle names no widget. A container that is not on that target, or that lost its surface, is deleted. If a target remains, a missing surface is built and given the kept frame with its own number.

For the window example, the new lines find shown non-null and a target behind 200, delete the container on 100, build one on 200 and pass the same frame to it. In the ordering example only one call is queued. It takes B with generation 1, shows it, and no later call removes it. With Present(A) and Clear() alone, the same call finds pending null and shown empty, so no surface is built.

The lifetime of the queued call needs care. Present() captures a weak pointer today, and the comment in Clear() explains that remove holds a full reference because the destructor calls Clear(). With a shared call, a destructor on a worker thread may find bPosted already true and rely on the call that Present() queued. If that call held a weak pointer, it would do nothing once the presenter is gone, and the container would stay on the widget. PostUpdate() therefore always captures the full reference. The price is that Shared, including the overlay function, can live until the queued call has run. That function isn't called for a cleared frame, because the generation has moved on.

On the GUI thread Clear() removes the container before it returns today, and callers may depend on that, so there it calls UpdateSurface() directly. A call that is still queued then finds nothing new and changes nothing. SetWindow() is queued even on the GUI thread, so that SetWindow() followed by Present() results in one update with the new frame, not a paint of the old frame and then another of the new one.

I considered returning early from SetWindow() when the handle is unchanged, but a window system may reuse a handle for a new widget, and then the picture would be missing until the next frame. Queuing each time is harmless, because UpdateSurface() calls SetFrame() only for a new frame or a new surface and otherwise leaves a surface already on the target alone unless the overlay was changed. Setting the handle to 0 and then back also brings the kept frame back, unless Clear() came in between.

The overlay needs its own flag, since neither the frame nor the surface changes when it is replaced. bRepaint is set along with the function and taken under the same lock as the rest, and it leads to update() on the existing surface. Several overlay changes before the queued call runs result in one request. An overlay that sets a new painter on each paint would now keep repainting. Whether any caller does that still has to be checked, though it is probably rare.

FramesPainted() counts paints, and its comment already says that a frame painted again counts twice. Moving the picture or changing the overlay now leads to such repeated paints too, so the comment should name those causes. Code that takes the counter for the number of distinct frames was already wrong whenever the window was uncovered. LastPainted() gets the same image again on a repeated paint.

A test should present one frame, wait for it to be painted, name a second widget and check that a MediaKitFrameSurface child appears there and is gone from the first, with no further Present(). It should then set handle 0 and expect the child to go. For the ordering case, a worker calls Present(A), Clear() and Present(B) while the GUI thread waits for it, and after the events have run the surface must still exist and LastPainted() must equal B. A last case sets an overlay on a still picture and waits for the function to be called.

@@ -1,8 +1,9 @@
 /*
  * Shows frames handed over from any thread in a native window laid over a target widget, keeping
- * just the newest while the GUI thread is busy. Present() stores the frame in Shared and queues
- * ShowPending(), which makes or reuses the surface and gives it the frame to paint. Clear() raises
- * a generation number, and a surface holding an older number paints black instead of its frame.
+ * just the newest while the GUI thread is busy. Every change is stored in Shared first; then
+ * UpdateSurface() makes, moves or removes the surface to match and gives it the frame to paint. The
+ * last frame is kept, so that it can follow the window while no new one arrives. Clear() raises a
+ * generation number, and a surface holding an older number paints black instead of its frame.
  * Widgets are made and deleted on the GUI thread.
  */
 #include "FramePresenter.h"
@@ -36,12 +37,15 @@
     WId hWnd = 0;
     QImage pending;
     bool bPosted = false;
+    bool bRepaint = false; // the overlay was changed since the last update
     uint64_t u64Generation = 0;
     uint64_t u64Painted = 0;
     QImage lastPainted;
     std::function<void(QPainter&, const QSize&)> overlay;
 
     // GUI thread only.
+    QImage shown; // the last frame taken from pending, kept even while there is no surface
+    uint64_t u64Shown = 0; // the generation it was taken in
     QPointer<QWidget> container;
     QPointer<QRasterWindow> surface; // owned by the container
 };
@@ -133,50 +137,89 @@
     QWidget* m_pContainer;
 };
 
-// GUI thread: shows the pending frame, making the surface when needed.
-void ShowPending(const SharedPtr& shared)
-{
+// GUI thread: lays a new surface, still without a frame, over the whole target.
+void MakeSurface(const SharedPtr& shared, QWidget* pTarget)
+{
+    auto* pSurface = new CSurfaceWindow(shared, shared->u64Shown);
+    // The container takes ownership of the surface, so deleting the container is enough later.
+    QWidget* pContainer = QWidget::createWindowContainer(pSurface, pTarget);
+    pContainer->setObjectName(QStringLiteral("MediaKitFrameSurface"));
+    pContainer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pContainer->setFocusPolicy(Qt::NoFocus);
+    pContainer->setGeometry(pTarget->rect());
+    new CFitFilter(pContainer, pTarget);
+    pContainer->show();
+    shared->container = pContainer;
+    shared->surface = pSurface;
+}
+
+// GUI thread: brings the surface in line with the window, frame, generation and overlay that are
+// set now. Does nothing when they are already what is shown, so an extra call is harmless.
+void UpdateSurface(const SharedPtr& shared)
+{
+    bool bRepaint = false;
     QImage frame;
     WId hWnd = 0;
     uint64_t u64Generation = 0;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        // Reset under the same lock that takes the frame, so a later Present() posts a new call
-        // and no frame is left waiting.
+        // Reset under the same lock that takes the state, so a later change posts a new call and
+        // none is left waiting.
         shared->bPosted = false;
         frame = std::move(shared->pending);
         shared->pending = QImage();
         hWnd = shared->hWnd;
         u64Generation = shared->u64Generation;
-    }
-    // The frame is null when Clear() came between Present() and this call.
-    if (frame.isNull() || !hWnd)
-        return;
-    QWidget* pTarget = QWidget::find(hWnd);
+        bRepaint = shared->bRepaint;
+        shared->bRepaint = false;
+    }
+    const bool bNewFrame = !frame.isNull();
+    if (bNewFrame) {
+        shared->shown = std::move(frame);
+        shared->u64Shown = u64Generation;
+    } else if (shared->u64Shown != u64Generation) {
+        // Clear() ran since the kept frame was taken, and nothing was presented after it.
+        shared->shown = QImage();
+    }
+    // Null when there is nothing to show or no widget to show it on.
+    QWidget* pTarget = nullptr;
+    if (hWnd && !shared->shown.isNull())
+        pTarget = QWidget::find(hWnd);
+    // The surface goes when it is no longer wanted where it is. A container that lost its surface
+    // can't show anything and goes as well. Deleting it empties the guarded pointer, so a new one
+    // is built below if there is a target.
+    if (shared->container
+        && (!pTarget || shared->container->parentWidget() != pTarget || !shared->surface))
+        delete shared->container.data();
     if (!pTarget)
         return;
-    // SetWindow() named another window since the surface was made. Deleting the container empties
-    // the guarded pointer, so the block below builds a new one.
-    if (shared->container && shared->container->parentWidget() != pTarget)
-        delete shared->container.data();
-    // A container that lost its surface can't show anything and is rebuilt as well.
-    if (shared->container && !shared->surface)
-        delete shared->container.data();
-    if (!shared->container) {
-        auto* pSurface = new CSurfaceWindow(shared, u64Generation);
-        // The container takes ownership of the surface, so deleting the container is enough later.
-        QWidget* pContainer = QWidget::createWindowContainer(pSurface, pTarget);
-        pContainer->setObjectName(QStringLiteral("MediaKitFrameSurface"));
-        pContainer->setAttribute(Qt::WA_TransparentForMouseEvents);
-        pContainer->setFocusPolicy(Qt::NoFocus);
-        pContainer->setGeometry(pTarget->rect());
-        new CFitFilter(pContainer, pTarget);
-        pContainer->show();
-        shared->container = pContainer;
-        shared->surface = pSurface;
-    }
-    // The cast holds because only a CSurfaceWindow is ever stored in surface.
-    static_cast<CSurfaceWindow*>(shared->surface.data())->SetFrame(frame, u64Generation);
+    const bool bNewSurface = !shared->container;
+    if (bNewSurface)
+        MakeSurface(shared, pTarget);
+    if (bNewFrame || bNewSurface) {
+        // The cast holds because only a CSurfaceWindow is ever stored in surface.
+        static_cast<CSurfaceWindow*>(shared->surface.data())->SetFrame(shared->shown, shared->u64Shown);
+    } else if (bRepaint) {
+        shared->surface->update();
+    }
+}
+
+// Any thread: queues UpdateSurface(), unless a queued call has yet to run and will see the newest
+// state anyway. Call it without the lock, after storing the change.
+void PostUpdate(const SharedPtr& shared)
+{
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->bPosted)
+            return;
+        shared->bPosted = true;
+    }
+    // Holds a full reference, because the destructor calls Clear() and may rely on a call queued
+    // earlier; the container must still be reachable when the GUI thread gets to it.
+    QMetaObject::invokeMethod(pApp, [shared] { UpdateSurface(shared); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -193,10 +236,13 @@
 
 void CFramePresenter::SetWindow(WId hWnd)
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Moves nothing by itself: an existing surface stays until the next frame is shown or Clear()
-    // is called. With handle 0, Present() drops its frames.
-    m_shared->hWnd = hWnd;
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->hWnd = hWnd;
+    }
+    // The last frame follows to the new window. With handle 0 the surface is removed, and Present()
+    // drops its frames. Queued even for an unchanged handle, which may belong to a new widget.
+    PostUpdate(m_shared);
 }
 
 void CFramePresenter::Present(const QImage& frame)
@@ -206,21 +252,10 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         if (!m_shared->hWnd || !pApp)
             return;
+        // Replaces a frame that is still waiting; a call already queued shows this newer one.
         m_shared->pending = frame;
-        if (m_shared->bPosted)
-            return; // the queued call shows this newer frame instead
-        m_shared->bPosted = true;
-    }
-    // A presenter destroyed before the call runs leaves nothing to lock, and the call does
-    // nothing.
-    std::weak_ptr<Shared> weak = m_shared;
-    QMetaObject::invokeMethod(
-        pApp,
-        [weak] {
-            if (const SharedPtr shared = weak.lock())
-                ShowPending(shared);
-        },
-        Qt::QueuedConnection);
+    }
+    PostUpdate(m_shared);
 }
 
 void CFramePresenter::Clear()
@@ -231,30 +266,30 @@
         ++m_shared->u64Generation;
         m_shared->pending = QImage();
     }
-    const SharedPtr shared = m_shared;
-    // Holds a full reference, unlike the call in Present(), because the destructor calls Clear()
-    // and the container must still be reachable when the GUI thread gets to it.
-    const auto remove = [shared] {
-        if (shared->container)
-            delete shared->container.data();
-    };
+    // On the GUI thread the container is gone on return. Elsewhere the same queued call that shows
+    // frames removes it, so a frame presented after this one call isn't taken down with the old.
     if (OnGuiThread())
-        remove();
-    else if (QCoreApplication* pApp = QCoreApplication::instance())
-        QMetaObject::invokeMethod(pApp, remove, Qt::QueuedConnection);
+        UpdateSurface(m_shared);
+    else
+        PostUpdate(m_shared);
 }
 
 void CFramePresenter::SetOverlayPainter(std::function<void(QPainter&, const QSize&)> painter)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->overlay = std::move(painter);
+        m_shared->bRepaint = true;
+    }
+    // Repaints the frame on screen, so the new overlay doesn't wait for the next one.
+    PostUpdate(m_shared);
+}
+
+uint64_t CFramePresenter::FramesPainted() const
+{
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Asks for no repaint; the new overlay appears with the next one.
-    m_shared->overlay = std::move(painter);
-}
-
-uint64_t CFramePresenter::FramesPainted() const
-{
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Counts paints, so a frame painted again after being uncovered counts twice.
+    // Counts paints, so a frame counts again when it is repainted after being uncovered, moved to
+    // another window or given another overlay.
     return m_shared->u64Painted;
 }
 
